The number format tests check the byte, bit and speed texts, but make no direct call to `FormatNumber`, `BytesOrZero` or `WithGrouping`, which `viewer/number_format.h` also declares. A regression in the plain two-decimal text, in the "0" shown for a figure that must stay visible, or in switching grouping on could pass these tests unnoticed. Please cover the three functions with US and German locales, and with locales that omit grouping. The existing checks stay, and the program itself does not change.

The header `viewer/number_format.h` promises more than these tests exercise directly. `FormatNumber` is documented to give two decimals and groups of three in the characters of the locale. `BytesOrZero` is described as `FormatBytes` without "/s", but with "0" for zero. `WithGrouping` returns a locale with digit grouping switched on. The test `GroupingIsUsedEvenWhereTheLocaleOmitsIt` holds a single check, which sends 1048552 through `FormatBytes` with `QLocale::c()` and expects "1,023.98 kB". The formatting code probably shares a path for all of this, but that is an implementation detail, so a separate fault in one of the three functions would not necessarily show up there.

I want to call the three functions directly instead of adding more byte cases that might reach them indirectly. Their signatures also differ from that of `FormatBytes`: `FormatNumber` takes a `double`, and neither it nor `BytesOrZero` has a `per_second` argument. A shared table of function pointers would therefore need adapters, so plain `EXPECT_EQ` lines are simpler, and they match the way the grouping and speed tests are already written. A failing line then shows the function, the value and the locale without a case name.

For `FormatNumber` I pin down 0.0 as "0.00", because a plain number has no special empty text for zero, and 0.5 as "0.50", which keeps the leading zero. The value 1234567.891 becomes "1,234,567.89" in the US locale and "1.234.567,89" in the German one, so two separators and both decimal characters are covered. The negative value -4882.8125 gives "-4,882.81". I avoid values whose third decimal makes an exact tie, since the header says nothing about how ties are rounded.

Grouping needs two kinds of input. The C locale omits it by default, so the existing test can also check `FormatNumber` and `BytesOrZero` with `QLocale::c()`. A user locale can have `OmitGroupSeparator` set explicitly as well, so I take a copy of `kGerman`, set that option and still expect "1.234.567,89". For `WithGrouping` I start from the same kind of German copy and check that the option is gone from the result. Formatting with the result must also still use the German characters, which would catch a version that returned some default locale with grouping enabled.

The important edge for `BytesOrZero` is zero. `FormatBytes(0, false, kUs)` gives an empty text, while `BytesOrZero(0, kUs)` must give "0" with no unit and no decimals, so I put these two expectations next to each other. The remaining values show that other figures follow the usual byte text: 512 gives "0.50 kB", 9912004 gives "9.45 MB" and 1073741824 gives "1.00 GB", without "/s". The value -5000000 stays in kilobytes as "-4,882.81 kB", and 1048552 in German gives "1.023,98 kB".

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The present check with `QLocale::c()` stays as it is, and so do the three `SpeedText` checks. The only other thing to update is the opening comment, which lists bytes, bits and speeds and should mention plain numbers too. `QLocale` already provides `setNumberOptions` and `numberOptions`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The number texts: bytes, bits, speeds, in the user's grouping and decimal characters.
+// The number texts: plain numbers, bytes, bits, speeds, in the user's grouping and
+// decimal characters.
 #include "viewer/number_format.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,30 @@
   }
 }
 
+TEST(NumberFormatTest, PlainNumbersHaveTwoDecimals) {
+  EXPECT_EQ(FormatNumber(0.0, kUs).toStdString(), "0.00");
+  EXPECT_EQ(FormatNumber(0.5, kUs).toStdString(), "0.50");
+  EXPECT_EQ(FormatNumber(1234567.891, kUs).toStdString(), "1,234,567.89");
+  EXPECT_EQ(FormatNumber(-4882.8125, kUs).toStdString(), "-4,882.81");
+  EXPECT_EQ(FormatNumber(1234567.891, kGerman).toStdString(), "1.234.567,89");
+}
+
 TEST(NumberFormatTest, GroupingIsUsedEvenWhereTheLocaleOmitsIt) {
   EXPECT_EQ(FormatBytes(1048552, false, QLocale::c()).toStdString(), "1,023.98 kB");
+  EXPECT_EQ(BytesOrZero(1048552, QLocale::c()).toStdString(), "1,023.98 kB");
+  EXPECT_EQ(FormatNumber(1234567.891, QLocale::c()).toStdString(), "1,234,567.89");
+
+  QLocale ungrouped = kGerman;
+  ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+  EXPECT_EQ(FormatNumber(1234567.891, ungrouped).toStdString(), "1.234.567,89");
+}
+
+TEST(NumberFormatTest, WithGroupingKeepsTheCharactersOfTheLocale) {
+  QLocale ungrouped = kGerman;
+  ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale grouped = WithGrouping(ungrouped);
+  EXPECT_FALSE(grouped.numberOptions().testFlag(QLocale::OmitGroupSeparator));
+  EXPECT_EQ(FormatNumber(1234567.891, grouped).toStdString(), "1.234.567,89");
 }
 
 TEST(NumberFormatTest, SpeedTextFollowsTheUnit) {
@@ -54,5 +77,16 @@
   EXPECT_EQ(SpeedText(0, true, kUs).toStdString(), "");
 }
 
+TEST(NumberFormatTest, BytesOrZeroShowsZero) {
+  EXPECT_EQ(FormatBytes(0, false, kUs).toStdString(), "");
+  EXPECT_EQ(BytesOrZero(0, kUs).toStdString(), "0");
+  // Any other figure reads as in FormatBytes, without "/s".
+  EXPECT_EQ(BytesOrZero(512, kUs).toStdString(), "0.50 kB");
+  EXPECT_EQ(BytesOrZero(9912004, kUs).toStdString(), "9.45 MB");
+  EXPECT_EQ(BytesOrZero(1073741824, kUs).toStdString(), "1.00 GB");
+  EXPECT_EQ(BytesOrZero(-5000000, kUs).toStdString(), "-4,882.81 kB");
+  EXPECT_EQ(BytesOrZero(1048552, kGerman).toStdString(), "1.023,98 kB");
+}
+
 }  // namespace
 }  // namespace flowlens
